The toolbar tests check the link between a button and its menu item for three buttons picked by hand, and the case of a menu lacking an item for the font item only. A button wired to the wrong action at another position would go unnoticed. We want these checks, and the one on which buttons need an open puzzle, to cover the buttons the window's toolbar table describes. The tests should also state which positions hold a button and that the buttons stand left to right. The cases written by hand today must stay checked.

The main test here, eachButtonIsItsMenuItemsAction, clicks a button, then disables, hides and checks its action, and looks at the button after each step. That is a thorough check, but its data has only three rows: positions 1, 10 and 11. The toolbar has buttons at ten positions, so seven of them never go through it. If position 4 were wired to the action meant for position 5, these three rows would still pass.

anItemTheMenusLackHasNoButton is narrower still. It builds the bar without azioneFont, finds nothing at position 6, and checks that position 8 still runs azioneAzzera. It says nothing about another item being absent, nor about the other buttons when the font one is. A bar that shifted only its first buttons in that case would pass.

The list I need already exists in the program. finestra.h, which this file includes, declares pulsantiToolbar(), a table giving each position its key, tooltip, image and action name, with an empty key at the separator and the gap. The bar is meant to follow that table. Taking the rows from it means a button added later is tested without anyone remembering to add a row. Typing seven more rows by hand would be the other way, but it copies the table into the test and goes stale with the next button.

So I add two small static helpers beside Banco. conPulsante returns the table's entries whose key is not empty, and unaRigaPerPulsante declares the posizione and azione columns and adds one row per entry. I compare the key through QByteArray, because it treats a null pointer and an empty string alike, and the test should not care which one the table uses. The row tag holds the position and the action name, so a failure says at once which button is wrong.

Reading expectations from the program's own table has a known weakness: if the table loses an entry, the tests lose the row and stay green. That is why theBarHasTheTablesButtons comes first, with literals. It asks the bar for every position from -1 to 13 and expects buttons at 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12, then checks that the table has as many entries. It also fixes position 6 to azioneFont and position 8 to azioneAzzera, the two places the old test for a missing item named by hand.

The three original rows stay for the same reason, and for another: they hold the exact accessible names, such as "Apri cruciverba" for position 1. I know those three strings from the present rows. The names of the other buttons probably come from the tooltips, but I would be guessing their text. So the rows move to theseButtonsHaveTheirNames, which checks the action and the name, while the test that goes over the table only requires that the accessible name is not empty. All three positions also go through the table rows, so they are still clicked, disabled, hidden and checked.

With the table rows, eachButtonIsItsMenuItemsAction first verifies that the button exists, so a missing one fails cleanly instead of crashing on a null pointer. It then compares defaultAction() with the action Banco made under the table's name. In the mix-up I described, the row for position 4 now fails on that comparison, because the button carries the action of position 5. The click and the state checks that follow are unchanged.

For the missing item, each row builds a Banco without that row's action and goes over all the table's buttons. For the row of position 6, azioneFont is withheld: pulsante(6) must be nullptr, as before, and position 8 must still run azioneAzzera, as before, but now positions 1, 3, 4, 5, 9, 10, 11 and 12 are checked as well. For the row of position 1, azioneApri is withheld and only position 1 may be empty. The present test never builds that bar. I compare the whole bar rather than only the next button, because a shift can show up on either side of the gap.

buttonsThatNeedAPuzzleFollowIt gets its extra rows from the table too, with the expected state taken from pulsanteRichiedeSchema, the window's own rule. For position 1 the rule says no puzzle is needed, so the action must stay enabled after abilitaPerSchema(false); for position 9 it says one is needed, so the action must be disabled. The rule is documented for positions 1 to 11 only, so I stop there instead of relying on its answer for 12. The rows for azioneApri, azioneSalva and azioneMatita remain with their literal answers, so a wrong rule cannot fully vouch for itself.

The last test waits for button 12 to be visible and checks that finePulsanti() lies past its right edge. That only means "past the buttons" if 12 really is the rightmost one. I add a walk over positions 1 to 12 that skips the empty ones and requires each button's left edge to lie beyond the right edge of the one before. Starting from -1 allows the first button to sit at 0. If two buttons overlapped or swapped places, the present check on 12 alone could still pass, and the walk would fail. It relies on all the geometries being set once the last button is visible, which the existing wait already assumes for button 12.

The cost is more windows. Each data row builds a Banco and waits for it to become active, so the two table-driven tests show ten windows each. I could share one window across the rows, but the rows disable and hide actions, and a failure would leave that state to the next one. A fresh bench per row is how this file already works, and I keep it.

No check is loosened: what the old rows and the old font case verified is still verified, either by a literal or by the table row for the same position. The only new include is vector, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "mainwindow/finestra.h"
 #include "mainwindow/gui/barra_strumenti.h"
@@ -32,8 +33,35 @@
         }
     };
 
+    // The window's table without the separator and the gap, whose key is empty.
+    static std::vector<PulsanteToolbar> conPulsante() {
+        std::vector<PulsanteToolbar> voci;
+        for (const PulsanteToolbar& p : pulsantiToolbar())
+            if (!QByteArray(p.chiave).isEmpty()) voci.push_back(p);
+        return voci;
+    }
+    // One row for each of those buttons: its position and its action's name.
+    static void unaRigaPerPulsante() {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("azione");
+        for (const PulsanteToolbar& p : conPulsante())
+            QTest::addRow("%d %s", p.posizione, p.azione) << p.posizione << p.azione;
+    }
+
 private slots:
-    void eachButtonIsItsMenuItemsAction_data() {
+    // Written out here, so that an entry lost from the table does not just lose its rows below.
+    void theBarHasTheTablesButtons() {
+        Banco b;
+        QList<int> posizioni;
+        for (int p = -1; p <= 13; ++p)
+            if (b.barra->pulsante(p)) posizioni << p;
+        QCOMPARE(posizioni, (QList<int>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+        QCOMPARE(conPulsante().size(), size_t(posizioni.size()));
+        QCOMPARE(b.barra->pulsante(6)->defaultAction(), b.azioni.at("azioneFont"));
+        QCOMPARE(b.barra->pulsante(8)->defaultAction(), b.azioni.at("azioneAzzera"));
+    }
+
+    void theseButtonsHaveTheirNames_data() {
         QTest::addColumn<int>("posizione");
         QTest::addColumn<QString>("azione");
         QTest::addColumn<QString>("lettore");  // what a screen reader names it
@@ -41,13 +69,25 @@
         QTest::newRow("controlla parola") << 10 << "azioneControllaParola" << "Controlla la parola";
         QTest::newRow("pausa") << 11 << "azionePausa" << "Pausa";
     }
+    void theseButtonsHaveTheirNames() {
+        QFETCH(int, posizione);
+        QFETCH(QString, azione);
+        Banco b;
+        QToolButton* pulsante = b.barra->pulsante(posizione);
+        QCOMPARE(pulsante->defaultAction(), b.azioni.at(azione.toStdString()));
+        QTEST(pulsante->accessibleName(), "lettore");
+    }
+
+    void eachButtonIsItsMenuItemsAction_data() { unaRigaPerPulsante(); }
     void eachButtonIsItsMenuItemsAction() {
         QFETCH(int, posizione);
         QFETCH(QString, azione);
         Banco b;
         QAction* a = b.azioni.at(azione.toStdString());
         QToolButton* pulsante = b.barra->pulsante(posizione);
-        QTEST(pulsante->accessibleName(), "lettore");
+        QVERIFY(pulsante);
+        QCOMPARE(pulsante->defaultAction(), a);
+        QVERIFY(!pulsante->accessibleName().isEmpty());
         QCOMPARE(QKeySequence::mnemonic(pulsante->text()), QKeySequence());  // no Alt key clashing with the menu bar's
         QSignalSpy eseguita(a, &QAction::triggered);
         QTest::mouseClick(pulsante, Qt::LeftButton);
@@ -72,10 +112,20 @@
     }
 
     // An item the menus do not have (a build without it) leaves its place empty, the rest in theirs.
+    void anItemTheMenusLackHasNoButton_data() { unaRigaPerPulsante(); }
     void anItemTheMenusLackHasNoButton() {
-        Banco b("azioneFont");
-        QCOMPARE(b.barra->pulsante(6), nullptr);
-        QCOMPARE(b.barra->pulsante(8)->defaultAction(), b.azioni.at("azioneAzzera"));
+        QFETCH(int, posizione);
+        QFETCH(QString, azione);
+        Banco b(azione.toStdString());
+        for (const PulsanteToolbar& p : conPulsante()) {
+            QToolButton* pulsante = b.barra->pulsante(p.posizione);
+            if (p.posizione == posizione) {
+                QCOMPARE(pulsante, nullptr);
+            } else {
+                QVERIFY2(pulsante, p.azione);
+                QCOMPARE(pulsante->defaultAction(), b.azioni.at(p.azione));
+            }
+        }
     }
 
     void buttonsThatNeedAPuzzleFollowIt_data() {
@@ -84,6 +134,9 @@
         QTest::newRow("apri") << "azioneApri" << true;
         QTest::newRow("salva") << "azioneSalva" << false;
         QTest::newRow("matita") << "azioneMatita" << false;
+        for (const PulsanteToolbar& p : conPulsante())
+            if (p.posizione <= 11)  // the positions the window's rule speaks of
+                QTest::addRow("%d %s", p.posizione, p.azione) << p.azione << !pulsanteRichiedeSchema(p.posizione);
     }
     void buttonsThatNeedAPuzzleFollowIt() {
         QFETCH(QString, azione);
@@ -102,10 +155,18 @@
         QCOMPARE(sito.size(), 1);
     }
 
-    // Controls placed after the buttons (the preview's close button) start past the last one.
+    // The buttons stand left to right by position; controls placed after them (the preview's
+    // close button) start past the last one.
     void whatFollowsTheButtonsStartsPastTheLast() {
         Banco b;
         QTRY_VERIFY(b.barra->pulsante(12)->isVisible());
+        int destra = -1;  // the right edge of the button before
+        for (int p = 1; p <= 12; ++p) {
+            const QToolButton* pulsante = b.barra->pulsante(p);
+            if (!pulsante) continue;
+            QCOMPARE_GT(pulsante->geometry().left(), destra);
+            destra = pulsante->geometry().right();
+        }
         QCOMPARE_GT(b.barra->finePulsanti(), b.barra->pulsante(12)->geometry().right());
     }
 };
